The checks pane test accepts any non-zero warning mark on a cell. A grid that marks a cell with the wrong kind of warning still passes, as long as its texts are right. Please make the test state which check each marked cell fails, before and after the edits. Also cover line breaks, outer spaces, a value that fails two checks at once, and entries with an empty text on either side, which must stay unmarked. The pane should also be shown to follow a switch to another table and back after an edit.

The grid exposes the warnings of a cell through TableGridModel::WarningsRole, an int that combines the flags of ValueChecks::Checks. At present the test reads that role twice: it expects something other than 0 for the Spanish value of the first entry, and 0 for the English value beside it. The first expectation is weak, because the role carries which checks failed and the test only asks whether there are any.

A concrete input shows the gap. The first entry lacks an access key in Spanish, so the role should be AccessKeys, which is 1. If the grid returned 16, the flag of SameAsFirst, EXPECT_NE against 0 would still pass. The tooltip expectation just above would catch a wrong sentence, but the tooltip and the role are separate answers of the model, and whatever paints the mark probably depends on the role. Comparing with int(Check::AccessKeys) accepts 1 and rejects 16.

I want the same precision in several places, so a small helper, marks, reads the role at a column and row. It counts rows with the header as row 0, because selectCell already does so and the test mixes both calls. It returns a plain int instead of a Checks value: the role is documented as an int, and an int prints readably when an expectation fails. The alternative is to repeat the index and data chain with zero-based rows, which is longer and invites off-by-one mistakes next to selectCell.

In the existing test the second entry can be pinned as well: its Spanish text equals the English one, so its mark is SameAsFirst. Near the end, once English reads "Open %2" and the second value has become "Main principal", the first Spanish value should carry Placeholders alone and the second should carry 0. That ties the marks to the edits and not just to the state after loading.

The pane also has to follow the table shown. Going to the message strings should empty the list, since those strings have no warnings, and coming back should bring the same rows as before the switch. I take those rows from the list just before leaving, so the expected text is not written out twice. This would catch a pane that keeps stale rows, or one that falls back to the values loaded from the file.

The remaining kinds get a test of their own, because squeezing them into the first would change its list of rows. "One%%Two" against "Uno Dos" differs in line breaks only, and "Name: " against "Nombre:" differs in outer spaces only. "&Find" against "Buscar " fails both AccessKeys and OuterSpaces, so the expected int is 1 combined with 8, which is 9. A model that kept only the first failure would return 1 there. I check the marks and not the list rows in this test, because how the pane lays out a cell with two failures still has to be checked, and I do not want to guess it.

Empty texts are the edge case. The checks treat an empty value as untranslated rather than wrong, so the blank Spanish text of Cancel must give 0 while UntranslatedRole is true. An empty first value gives nothing to compare with, so clearing "One%%Two" should take the first row from LineBreaks to 0. Setting English to "Uno Dos" afterwards makes both texts equal and should give SameAsFirst. I use setValue on the grid for these two changes because it is documented to act like typing, and the existing test already covers real keystrokes.

The key and English columns should stay at 0 in all four rows of the new test, since only values after the first language are compared. Nothing in the program has to change for this: the expectations follow from the documented meaning of the roles and checks. The only addition outside the tests and the helper is a using declaration for Check, whose header already arrives through the grid model's header.

@@ -3,9 +3,16 @@
 #include <QAbstractItemModelTester>
 
 using namespace EditorWindowTest;
+using Parlox::ValueChecks::Check;
 using ParloxEd::TableGridModel;
 
 namespace {
+
+// The checks a cell of the grid is marked with; row 0 is the header, as for selectCell.
+int marks(const QTableView &grid, int col, int row)
+{
+    return grid.model()->index(row - 1, col).data(TableGridModel::WarningsRole).toInt();
+}
 
 QStringList rows(const QAbstractItemModel &list)
 {
@@ -42,8 +49,9 @@
     // The tooltip shows the whole text, then why it is marked.
     EXPECT_EQ(marked.data(Qt::ToolTipRole).toString(),
               marked.data().toString() + u'\n' + keys.section(u'|', 2));
-    EXPECT_NE(marked.data(TableGridModel::WarningsRole).toInt(), 0);
-    EXPECT_EQ(tabla()->model()->index(0, 1).data(TableGridModel::WarningsRole).toInt(), 0);
+    EXPECT_EQ(marks(*tabla(), 2, 1), int(Check::AccessKeys));
+    EXPECT_EQ(marks(*tabla(), 2, 2), int(Check::SameAsFirst));
+    EXPECT_EQ(marks(*tabla(), 1, 1), 0);
 
     // A click shows the cell and leaves the keys in the list; Enter goes into the cell with
     // nothing selected, so the first key adds to the value.
@@ -61,8 +69,46 @@
         rows(*list->model()),
         QStringList({"Btn.Caption|Español|The placeholders (%1, %s...) differ from English"}));
 
+    // The marks tell the same as the list.
+    EXPECT_EQ(marks(*tabla(), 2, 1), int(Check::Placeholders));
+    EXPECT_EQ(marks(*tabla(), 2, 2), 0);
+
+    // Another table brings its own warnings; the edited one has the same on the way back.
+    const QStringList edited = rows(*list->model());
+    chooseWindowsItem(0);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    chooseWindowsItem(1);
+    EXPECT_EQ(rows(*list->model()), edited);
+
     action("ChecksPane1")->trigger();
     EXPECT_FALSE(dock->isVisible());
 }
 
+// A value carries exactly the checks it fails; an empty text on either side fails none.
+TEST_F(MainFormTest, MarksEachValueWithTheChecksItFails)
+{
+    Lng::Document sample = sampleDocument();
+    sample.forms[0].formStrings = {"[Lines.Caption]",  "One%%Two", "Uno Dos",
+                                   "[Name.Caption]",   "Name: ",   "Nombre:",
+                                   "[Cancel.Caption]", "Cancel",   "",
+                                   "[Find.Caption]",   "&Find",    "Buscar "};
+    startOn(write("marks.lng", Lng::writeDocument(sample)));
+    chooseWindowsItem(1);
+
+    EXPECT_EQ(marks(*tabla(), 2, 1), int(Check::LineBreaks));
+    EXPECT_EQ(marks(*tabla(), 2, 2), int(Check::OuterSpaces));
+    EXPECT_EQ(marks(*tabla(), 2, 3), 0);
+    EXPECT_TRUE(tabla()->model()->index(2, 2).data(TableGridModel::UntranslatedRole).toBool());
+    EXPECT_EQ(marks(*tabla(), 2, 4), int(Check::AccessKeys) | int(Check::OuterSpaces));
+    for (int row = 1; row <= 4; ++row) {
+        EXPECT_EQ(marks(*tabla(), 0, row), 0) << row;
+        EXPECT_EQ(marks(*tabla(), 1, row), 0) << row;
+    }
+
+    EXPECT_TRUE(doc().grid()->setValue(1, 0, QString()));
+    EXPECT_EQ(marks(*tabla(), 2, 1), 0);
+    EXPECT_TRUE(doc().grid()->setValue(1, 0, QStringLiteral("Uno Dos")));
+    EXPECT_EQ(marks(*tabla(), 2, 1), int(Check::SameAsFirst));
+}
+
 } // namespace
